The GIF fixture builders accept arguments that the format cannot hold and quietly produce different bytes. A colour count such as 5 announces an 8-entry map but writes only 5 entries, so a reader takes the missing ones from whatever follows. Sizes, delays, disposal values, transparent indices and pixel indices that are too large turn into other values, and a sub-block size of 0 never finishes. Colour counts from 1 to 256 should give a map as long as announced. The other cases named here, and colour counts outside 0 to 256, should fail with std::invalid_argument, so that a test never runs on unintended bytes.

These builders exist so that a test can state exactly which GIF bytes it wants. The trouble is that several of them narrow an int to a byte, to a few bits or to a 16-bit word without looking at it first. When the value does not fit, the result is still a plausible field with another meaning, and the test that uses it then checks something its author did not write.

The colour map is the case where a reasonable argument goes wrong. SizeField returns the smallest f with 2 << f at least the count, and its own comment says that 5 colours give an 8-entry map. Header and Descriptor, however, loop only up to the requested count when they write the entries. The announced length and the written length therefore agree only for powers of two from 2 upwards. A count of 1 is affected too, because the smallest map that the field can describe has 2 entries.

Take Header(1, 1, 5). Today the flag byte is 0x80 | 2, which promises 8 entries or 24 bytes, but the loop writes 15 bytes. A reader takes the next 9 bytes as colours, so an image descriptor placed right after the header loses its leading comma and most of its fields. With the new MapEntries helper the loop runs to 8, and entries 5 to 7 are (5, 250, 35), (6, 249, 42) and (7, 248, 49).

I fill the map up rather than reject such counts, because the format has an ordinary way to store 5 colours and SizeField already rounds for it. I continue the same pattern instead of writing black entries. In Header this keeps the extra entries distinct, so a wrong index still shows up as a recognisable colour. In Descriptor entry 0 is already black, so black filling would be ambiguous there. Powers of two keep their present bytes, since MapEntries returns the count itself for 2, 4, 8 and so on up to 256.

Above 256 there is nothing to round to. For 257 the loop in SizeField ends with f equal to 8, which no longer fits in three bits and sets a neighbouring bit of the flag byte. Negative counts have no meaning either, although today Header and Descriptor treat them as no map. I reject both in SizeField. MapEntries skips that call only for 0, so a negative count reaches the check from Header and Descriptor alike.

The remaining fields have no sensible repair, so they throw. Word masks its argument, so 65537 is written as 1 and -1 as 65535. GraphicControl masks Disposal with 7, which makes 8 look like 0, and it casts TransparentIndex to a byte, so 256 marks colour 0 as transparent. Clamping would only swap one silent substitution for another. An exception that names the field, the value and the allowed range points straight at the mistake. Once Disposal is checked its mask has no work left, so it goes. A negative TransparentIndex still means that there is none.

PlainCodes has the same problem with pixel values. Its comment promises that every code is a plain pixel, yet an index equal to clear is pushed as it is and becomes a clear code. For PlainCodes(2, {4}) clear is 4, so the pixel disappears from the stream. The new check limits the index to clear - 1, and the call fails with "A pixel index is 4, must be 0 to 3". With a minimum code size of 8 the limit is 255, so no std::uint8_t value can fail.

The sub-block loop in PackCodes advances by BlockSize. With 0 it stays at the same position and appends zero-length blocks until memory runs out. With 300 and at least 300 packed bytes, the first length byte is 300 cut to 44, although 300 bytes follow it. I put the check directly before that loop, where the reason for the limits is obvious. A size above 255 now fails even when the data is short enough to fit in one block, because I want the rule to depend on the argument and not on how much was packed.

I deliberately leave the values in Codes alone. PackCodes is the low-level entry, and a decoder test may well want a malformed code stream from it. PlainCodes, by contrast, claims to encode pixels, so it can be strict. The callers I know of use map sizes such as 4 and 16 and a block size of 255, all of which remain accepted. Any less usual argument elsewhere in the tests still has to be checked by running them.

A test should pin the length of Header for counts 1, 5 and 256, and the same for local maps in Descriptor. It should also cover both sides of each limit: block sizes 0, 1, 255 and 256, a width of 65535 and 65536, disposal 7 and 8, and transparent index 255 and 256. For PlainCodes with a minimum code size of 2, index 3 must pass and index 4 must throw.

@@ -3,10 +3,27 @@
  * width the way a decoder would, then cuts the result into length-prefixed sub-blocks. The other
  * builders emit the header, image descriptor and graphic control bytes, and PlainCodes turns pixel
  * indices into uncompressed codes. StillGif and Cat join these parts into a whole file.
+ *
+ * A field value that the format has no room for throws std::invalid_argument instead of being cut
+ * down. A colour count that is not a power of 2 gets a map filled up to the next one. The codes
+ * given to PackCodes are not checked, so that a test can still build a malformed stream.
  */
 #include "GifFixtures.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace giffix {
+
+// Stops a builder whose argument does not fit its field. Cut down to the field's width, the value
+// would pass for another one, and the test would run on bytes that it did not ask for.
+static void CheckRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", must be "
+                                + std::to_string(low) + " to " + std::to_string(high));
+}
 
 Bytes PackCodes(int MinCodeSize, const std::vector<int>& Codes, int BlockSize, bool Terminate)
 {
@@ -48,6 +65,8 @@
     if (bits > 0)
         packed.push_back(std::uint8_t(acc));
     Bytes out{std::uint8_t(MinCodeSize)};
+    // The length byte holds at most 255, and with 0 the loop would never move on.
+    CheckRange("BlockSize", BlockSize, 1, 255);
     for (std::size_t at = 0; at < packed.size(); at += std::size_t(BlockSize)) {
         // Only the last sub-block can be shorter than BlockSize.
         const std::size_t n = std::min(packed.size() - at, std::size_t(BlockSize));
@@ -61,18 +80,28 @@
 
 static void Word(Bytes& b, int v)
 {
+    CheckRange("A 16-bit field", v, 0, 0xFFFF);
     b.push_back(std::uint8_t(v & 0xFF));
     b.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
 static int SizeField(int colors)
 {
+    // The field has three bits, so 2 << 7 entries is the largest map it can describe.
+    CheckRange("A colour count", colors, 0, 256);
     int f = 0;
     // Gives the smallest f with 2 << f at least colors: 5 colours give 2, an 8-entry map; 256
     // colours give 7.
     while ((2 << f) < colors)
         ++f;
     return f;
+}
+
+// Number of entries to write for a map of this many colours. A reader takes 2 << SizeField of them
+// whatever count was asked for, so a shorter map would swallow the bytes that follow it.
+static int MapEntries(int colors)
+{
+    return colors == 0 ? 0 : 2 << SizeField(colors);
 }
 
 Bytes Header(int Width, int Height, int Colors, const char* Version)
@@ -85,7 +114,9 @@
     b.push_back(Colors > 0 ? std::uint8_t(0x80 | SizeField(Colors)) : 0);
     b.push_back(0);
     b.push_back(0);
-    for (int i = 0; i < Colors; ++i) {
+    // Entries past Colors, up to the announced size, continue the same pattern.
+    const int entries = MapEntries(Colors);
+    for (int i = 0; i < entries; ++i) {
         // Distinct colours: entry i is (i, 255 - i, i * 7).
         b.push_back(std::uint8_t(i));
         b.push_back(std::uint8_t(255 - i));
@@ -105,7 +136,9 @@
     if (LocalColors > 0)
         packed |= std::uint8_t(0x80 | SizeField(LocalColors));
     b.push_back(packed);
-    for (int i = 0; i < LocalColors; ++i)
+    // As in Header, the greys run on to the announced size.
+    const int entries = MapEntries(LocalColors);
+    for (int i = 0; i < entries; ++i)
         for (int k = 0; k < 3; ++k)
             b.push_back(std::uint8_t(i));
     return b;
@@ -113,8 +146,12 @@
 
 Bytes GraphicControl(int Disposal, int Delay, int TransparentIndex)
 {
+    CheckRange("Disposal", Disposal, 0, 7);
+    // Cut down to a byte, 256 would make colour 0 transparent. Below 0 there is no index to check.
+    if (TransparentIndex >= 0)
+        CheckRange("TransparentIndex", TransparentIndex, 0, 255);
     // Disposal sits in bits 2 to 4, and bit 0 marks a transparent index.
-    Bytes b{'!', 0xF9, 4, std::uint8_t((Disposal & 7) << 2 | (TransparentIndex >= 0 ? 1 : 0))};
+    Bytes b{'!', 0xF9, 4, std::uint8_t(Disposal << 2 | (TransparentIndex >= 0 ? 1 : 0))};
     Word(b, Delay);
     b.push_back(std::uint8_t(TransparentIndex >= 0 ? TransparentIndex : 0));
     b.push_back(0);
@@ -128,6 +165,8 @@
     std::vector<int> codes{clear};
     int sinceClear = 0;
     for (std::uint8_t i : Indices) {
+        // From clear upwards a code is no longer a pixel: clear itself would reset the table.
+        CheckRange("A pixel index", i, 0, clear - 1);
         // Inserts a new clear after clear - 2 pixels, which is 2 when clear is 4, so freeCode
         // stays below maxCode.
         if (sinceClear == clear - 2) {
